The centre-of-gravity marker takes its diffuse and ambient colours straight from the settings without checking them. A component that is not a finite number, or that lies outside 0 to 1, goes into the marker's material as it stands. The cone can then be drawn far too bright, black or in an undefined colour, and it keeps that colour because the colours are read once, when the marker is made. The marker should get a valid colour whatever the settings hold: out-of-range components limited to 0 to 1, and the default colour used in place of one with a non-finite component. Valid colours must look as they do today.

The `Marker` constructor picks its settings from the application object, or from a default-constructed `kgiSettings` when there is no application. It then passes `cogDiffuse` and `cogAmbient` component by component to `setDiffuse` and `setAmbient`. Nothing between the settings and the material looks at the values. Since the application loads its settings from a file, a mistyped or damaged entry can probably reach this constructor. Whether the loader already rejects some of these values still has to be checked, but the marker should not depend on it.

The consequences differ by value. A diffuse component above 1 reflects more light than falls on the cone, so the shading saturates and the cone looks flat. A negative component takes light away and pulls the cone towards black. A NaN has no defined result in fixed-function lighting at all. `setDiffuse` also derives the highlight colour as the scaled complement of red, green and blue, so a value above 1 gives a negative complement there too. Because the constructor is where the colours are read, a marker made with a bad colour keeps it, even if the setting is corrected later.

I treat the two kinds of bad value differently. A finite component outside the range still says something: 1.5 means as bright as possible, and -0.25 means none. Limiting it to the nearest end of the range keeps that meaning. A NaN or an infinity says nothing I can use, so it needs a replacement. The constructor already has a `defaults` object for the case without an application, and its colours are the natural substitute.

When one component is not finite, I replace the whole colour and not just that component. Mixing a default red with a configured green and blue gives a hue that neither the user nor the default settings asked for, and such a result is harder to recognise as a fallback. Diffuse and ambient are judged separately, though, so a damaged ambient colour does not cost the user a good diffuse one.

An example for the range: with `cogDiffuse` at (1.5, -0.25, 0.5), the present constructor calls `setDiffuse(1.5, -0.25, 0.5, 1.0)`. With the check in place, the call becomes `setDiffuse(1.0, 0.0, 0.5, 1.0)`. An example for the other kind: with `cogAmbient` at (NaN, 0.2, 0.2), the NaN goes into `setAmbient` today. Afterwards all three ambient components come from `defaults.cogAmbient`, and the 0.2 values are dropped along with the NaN. A colour such as (1.0, 0.0, 0.5) passes through unchanged, because both ends of the range are accepted as they are.

I considered correcting the values in the settings object, but the constructor holds it by const reference, and a marker has no business rewriting what the user's file says. Putting the limit into `kgcMaterial` would affect every other material in the program, some of which may use unusual values on purpose. Skipping `setDiffuse` for a bad colour would leave the material's own grey instead of the marker's default colour. A small helper next to the cone constants keeps the rule beside its one user.

The order of the checks matters. The finite test has to come before the limiting, because comparisons with NaN are false and a plain clamp would let it through, while an infinity would silently become 1 or 0. The chosen colour is limited after the choice, so the fallback goes through the same range step. The default colours are presumably within 0 to 1 already, in which case that step does not alter them. `<cmath>` is already included for `std::isfinite`, so no new header is needed. Alpha and the specular colour are constants and stay as they are.

A test should set the colours through the application's settings before asking for a marker, and use a different character for each case, since there is one marker per character and its colours are read only once. It should pin down a component above 1, one below 0, a NaN and an infinity that each bring back the full default colour, and an in-range colour that arrives exactly. It should also make one colour bad while the other is good, so that the separate treatment of diffuse and ambient is covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily built marker per character in a map that is never pruned. Each getMarker call
  * moves that character's marker to the centre of gravity given by the part table and updates it.
- * Each marker owns its transform, which carries a material state and a cone model.
+ * Each marker owns its transform, which carries a material state and a cone model. Its colours are
+ * read from the settings once, when it is made, and are made valid before the material gets them.
  */
 #include "kgiSceneCogMarkers.h"
 
@@ -28,6 +29,34 @@
 const int CONE_SLICES = 32;
 const float MARKER_HEIGHT = -0.5f;
 
+// Red, green and blue of one of the marker's colours.
+struct MarkerColour {
+    float r;
+    float g;
+    float b;
+
+    MarkerColour(float red, float green, float blue) : r(red), g(green), b(blue) {}
+
+    bool isFinite() const { return std::isfinite(r) && std::isfinite(g) && std::isfinite(b); }
+};
+
+// The nearest value in 0..1; v must not be NaN.
+float limitComponent(float v)
+{
+    if (v < 0.0f)
+        return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// The colour the material gets for a wanted one. A component that is not finite makes the whole
+// colour the fallback, since a mix of both would be a hue nobody chose. Components outside 0..1
+// are limited to that range. Example: (1.5, -0.25, 0.5) gives (1, 0, 0.5).
+MarkerColour usableColour(const MarkerColour& wanted, const MarkerColour& fallback)
+{
+    const MarkerColour& c = wanted.isFinite() ? wanted : fallback;
+    return MarkerColour(limitComponent(c.r), limitComponent(c.g), limitComponent(c.b));
+}
+
 } // namespace
 
 // The material outlives the node whose state points at it.
@@ -42,8 +71,15 @@
         kgiSettings defaults;
         const kgiApp* app = kgiApp::instance();
         const kgiSettings& s = app ? app->getSettings() : defaults;
-        material.setDiffuse(s.cogDiffuse[0], s.cogDiffuse[1], s.cogDiffuse[2], 1.0f);
-        material.setAmbient(s.cogAmbient[0], s.cogAmbient[1], s.cogAmbient[2], 1.0f);
+        // The default colours also stand in for a colour of the settings that is not finite.
+        const MarkerColour diffuse = usableColour(
+            MarkerColour(s.cogDiffuse[0], s.cogDiffuse[1], s.cogDiffuse[2]),
+            MarkerColour(defaults.cogDiffuse[0], defaults.cogDiffuse[1], defaults.cogDiffuse[2]));
+        const MarkerColour ambient = usableColour(
+            MarkerColour(s.cogAmbient[0], s.cogAmbient[1], s.cogAmbient[2]),
+            MarkerColour(defaults.cogAmbient[0], defaults.cogAmbient[1], defaults.cogAmbient[2]));
+        material.setDiffuse(diffuse.r, diffuse.g, diffuse.b, 1.0f);
+        material.setAmbient(ambient.r, ambient.g, ambient.b, 1.0f);
         material.setSpecular(1.0f, 1.0f, 1.0f, 1.0f);
 
         node.reset(new ksgTransform);
